The fake peer misreads or chokes on some requests. A `dd` command whose `bs=` or `skip=` is not a number raises an exception instead of getting an error reply. `count=` is ignored, and `bs=1M` reads one byte. A database change request whose `md5` or `file` is not a string can throw as well.

`dd` should honour `count=` and the K, M and G suffixes. Operands it cannot read, including a zero block size, should get the existing "bad dd" error, and non-string change fields the existing "bad request" error. A wrong request should show up in a test as a clear reply.

The `dd` branch takes its two numbers out of the command by searching for the substrings `skip=` and `bs=` and handing whatever follows to `std::stoull`. That works for the plain form with two decimal numbers, but `stoull` has two habits that hurt here. It throws when no digit follows, and it silently stops at the first character that is not a digit.

The throwing case is the more disruptive one. For `dd if=x bs=4 skip=x`, both substrings are found, so the "bad dd" check passes, and then `std::stoull("x")` raises `std::invalid_argument`. Nothing in that branch catches it. When the command comes in over the socket, the exception probably leaves the responder on one of the server's own threads, which would end the test process rather than fail one expectation. The error reply for exactly this situation already exists and just isn't reached.

The silent case gives wrong data with a success code. With `bs=1M`, `stoull` reads 1 and ignores the letter, so the block is a single byte. With `count=2`, nothing looks at the operand at all. On a database of ten bytes, `bs=4 skip=0 count=2` returns the first four bytes today, whereas the real command returns eight. A client that changed to larger reads would appear broken when the fake is what is wrong.

The substring search is also loose about where an operand begins. `cmd.find("bs=")` is satisfied by the tail of `ibs=4`, and it would be satisfied by a file path that happens to contain those three characters. An operand should be the start of a word, so I look at the command word by word and take the first word that starts with the key.

Where a word ends needs some care, because these commands are shell text. The result of this branch is compressed and put in base64, so a real command probably continues with a redirection and a pipe. If I split on blanks only, `skip=2|gzip` would yield `2|gzip`, which a strict number reader refuses, although `stoull` accepts it today. `operand` therefore also ends a word at the pipe, semicolon, ampersand, angle brackets and parentheses, so the value is still `2`.

For the numbers themselves I use `std::from_chars`, which reports failure through a return value and tells me where the digits stop. What remains must be empty or one of `k`, `K`, `M` and `G`, giving shifts of 0, 10, 20 or 30 bits. Anything else is refused. I considered wrapping the two `stoull` calls in a `try` block, which would be shorter, but it would cure only the exception: `bs=1M` would still quietly mean one byte.

Being strict changes the answer for some odd inputs. `bs=4x` is read as 4 today and becomes "bad dd", and `skip=-1`, which `stoull` wraps to a huge value, is refused too. A block size of zero currently succeeds with an empty part; I refuse it, because `dd` itself does not accept it and because it lets the later arithmetic divide by the block size. A missing `bs=` or `skip=` keeps its present error.

A missing `count=` is a real decision. The actual tool would copy to the end of the file, but the branch today returns one block, and a caller that omits the operand may depend on that. I keep one block as the default, so a command with plain numbers and no count gives the same bytes as before. `count=0` copies nothing and succeeds with an empty part.

The offset calculation deserves attention while I am there. Today the test is `k * block < db_.size()`, and the product can wrap. With `bs=4` and `skip=4611686018427387904`, the product is two to the power of 64, which is 0 in a 64-bit `std::size_t`, so the reply is the first block instead of nothing. Comparing `skip` with the size divided by the block avoids the multiplication until it is known to be safe, and the same trick bounds `count`.

The boundaries work out as they should. For ten bytes with `bs=4`, `skip=2` passes the comparison with 10 / 4 = 2, the offset is 8, two bytes are left, and the part is those two. `skip=3` is past the end and gives an empty part. For eight bytes, `skip=2` lands exactly on the end with nothing left, which is again empty. So a read past the end stays a success with no data, as it is now. The part can be a `std::string_view` into `db_`, since `gzip` takes one, and the intermediate copy goes away.

The database change request has the same kind of weakness in another form. It parses with exceptions off and checks that the value is an object containing `md5` and `file`, but then calls `get<std::string>()` on both without checking their type. For `{"md5":"ab","file":7}`, the checks pass and the conversion throws a `type_error`. So turning exceptions off in the parser does not deliver what the comment beside it suggests. I read both fields in `read_change`, which yields a value only if both are strings.

One reply shifts as a consequence. With a numeric `md5` and the name of a file that is not staged, the lookup fails first today and the answer is error 3. After the change the request is refused before the lookup, so the answer is error 2. I think that is the better description, because the request is malformed whatever is staged. A well-formed request still gets error 3 for a missing file or a wrong digest, and the stored digest is still the one from the request.

I keep the readers as free functions beside the constants in the unnamed namespace. They need nothing from the peer except text or bytes, so the class declaration stays as it is, and the code that runs against the database only ever sees values that have been checked. Each reader returns an empty optional for a bad request, and the place that calls it picks the reply, so the existing codes and texts remain next to the other replies.

Tests can pin most of this through `fast_reply`, which is public and needs no socket. I would check that `count=2` on ten bytes equals `json_reply` with the base64 of the compressed first eight bytes, that `bs=1K` on a larger database yields 1024 bytes, and that `skip=x`, `bs=4x` and `bs=0` all give "bad dd". The wrapping `skip` value and a piped command without blanks deserve a case each. The change request needs a numeric `md5` and a numeric `file` sent as real frames, expecting error 2 and an unchanged database.

@@ -8,6 +8,12 @@
  */
 #include "transfer_peer.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <string_view>
+#include <system_error>
+
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +37,82 @@
 constexpr std::string_view kDbPath = "/home/quorvel/vyr/bin/data/db/kelvo.db";
 constexpr std::string_view kLogicCheck = "pgrep -x Sorvan";
 constexpr std::string_view kGuardian = "/quorvel/bin/quorvel_guardian";
+
+// The value of the first word in `cmd` that starts with `key`, or none. A word ends at a blank or
+// at a shell operator: "skip=2|gzip" gives "2", and "ibs=4" is not taken for "bs=".
+std::optional<std::string_view> operand(std::string_view cmd, std::string_view key) {
+    constexpr std::string_view kWordEnds = " \t\n|;&<>()";
+    std::size_t at = 0;
+    while (at < cmd.size()) {
+        const std::size_t end = std::min(cmd.find_first_of(kWordEnds, at), cmd.size());
+        const std::string_view word = cmd.substr(at, end - at);
+        if (word.starts_with(key)) return word.substr(key.size());
+        at = end + 1;
+    }
+    return std::nullopt;
+}
+
+// A number as dd takes it, with an optional suffix for a power of 1024: "4K" is 4096. None for
+// anything else, also for a number that does not fit.
+std::optional<std::size_t> dd_number(std::string_view text) {
+    const char* last = text.data() + text.size();
+    std::size_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec != std::errc{}) return std::nullopt;
+    const std::string_view suffix(end, static_cast<std::size_t>(last - end));
+    unsigned shift = 0;
+    if (suffix == "k" || suffix == "K") shift = 10;
+    else if (suffix == "M") shift = 20;
+    else if (suffix == "G") shift = 30;
+    else if (!suffix.empty()) return std::nullopt;
+    if (n > (std::numeric_limits<std::size_t>::max() >> shift)) return std::nullopt;
+    return n << shift;
+}
+
+struct DdRead {
+    std::size_t block;  // never 0
+    std::size_t skip;   // in blocks
+    std::size_t count;  // in blocks
+};
+
+// bs= and skip= are required. Without count= one block is read, where the real dd would go on to
+// the end of the file.
+std::optional<DdRead> read_dd(std::string_view cmd) {
+    const auto bs = operand(cmd, "bs=");
+    const auto skip = operand(cmd, "skip=");
+    if (!bs || !skip) return std::nullopt;
+    const auto block = dd_number(*bs);
+    const auto first = dd_number(*skip);
+    const auto count = dd_number(operand(cmd, "count=").value_or("1"));
+    if (!block || *block == 0 || !first || !count) return std::nullopt;
+    return DdRead{*block, *first, *count};
+}
+
+// bs=4 skip=2 starts at byte 8; from 10 bytes that yields the last 2. A read past the end is
+// empty, not an error. Dividing first keeps the products from wrapping around.
+std::string_view part_of(std::string_view bytes, const DdRead& r) {
+    if (r.skip > bytes.size() / r.block) return {};
+    const std::string_view rest = bytes.substr(r.skip * r.block);
+    if (r.count > rest.size() / r.block) return rest;
+    return rest.substr(0, r.count * r.block);
+}
+
+struct ChangeRequest {
+    std::string md5;
+    std::string file;
+};
+
+// Exceptions are turned off, so malformed JSON gives a discarded value, which is no object. Both
+// fields must be strings, since get<std::string>() would throw on anything else.
+std::optional<ChangeRequest> read_change(const std::string& text) {
+    const auto j = nlohmann::json::parse(text, nullptr, false);
+    if (!j.is_object()) return std::nullopt;
+    const auto md5 = j.find("md5");
+    const auto file = j.find("file");
+    if (md5 == j.end() || file == j.end()) return std::nullopt;
+    if (!md5->is_string() || !file->is_string()) return std::nullopt;
+    return ChangeRequest{md5->get<std::string>(), file->get<std::string>()};
+}
 
 }  // namespace
 
@@ -168,16 +250,10 @@
     if (cmd == "which gzip") return json_reply("0", knobs_.gzip_available ? "/usr/bin/gzip\n" : "");
     if (cmd.starts_with("md5sum ")) return json_reply("0", db_md5_locked() + "\n");
     if (cmd.starts_with("dd if=")) {
-        auto skip = cmd.find("skip=");
-        auto bs = cmd.find("bs=");
-        if (skip == std::string::npos || bs == std::string::npos) return json_reply("1", "bad dd");
-        std::size_t k = std::stoull(cmd.substr(skip + 5));
-        std::size_t block = std::stoull(cmd.substr(bs + 3));
-        // bs=4 skip=2 starts at byte 8; from a database of 10 bytes that yields the last 2. A
-        // block past the end is empty, not an error.
-        std::string part = k * block < db_.size() ? db_.substr(k * block, block) : std::string();
+        const auto wanted = read_dd(cmd);
+        if (!wanted) return json_reply("1", "bad dd");
         // Compressed data is binary, so it is put in base64 to fit into the JSON text.
-        return json_reply("0", base64(gzip(part)));
+        return json_reply("0", base64(gzip(part_of(db_, *wanted))));
     }
     return std::nullopt;
 }
@@ -288,20 +364,18 @@
             return string_reply(kFileMd5, m + "\n");
         }
         case kDbChange: {
-            // Exceptions are turned off, so malformed JSON gives a discarded value, which is no
-            // object and gets error 2.
-            auto j = nlohmann::json::parse(text_of(r.payload), nullptr, false);
-            if (!j.is_object() || !j.contains("md5") || !j.contains("file"))
-                return string_reply(kDbChange, json_reply("2", "bad request"));
-            auto it = files_.find(j["file"].get<std::string>());
+            // A request that cannot be read gets error 2, whatever files are staged.
+            const auto change = read_change(text_of(r.payload));
+            if (!change) return string_reply(kDbChange, json_reply("2", "bad request"));
+            auto it = files_.find(change->file);
             // A missing file and a wrong digest both give error 3. The comparison is with
             // lower-case hex, even if md5_upper is set.
-            if (it == files_.end() || file_md5_locked(it->first) != j["md5"].get<std::string>())
+            if (it == files_.end() || file_md5_locked(it->first) != change->md5)
                 return string_reply(kDbChange, json_reply("3", "staged file does not match"));
             db_ = it->second;
             // The digest was just compared with the file's own, so it can be stored without
             // hashing the database again. The staged file stays in files_.
-            db_md5_ = j["md5"].get<std::string>();
+            db_md5_ = change->md5;
             stream_.clear();
             return string_reply(kDbChange, json_reply("0", "changed"));
         }
